Version texts are understood only in the forms "3.5.0", "3.5.0-beta1" and "3.5.0-rc1". Other common spellings convert to misleading numbers: "3.5.0rc1" equals "3.5.1", "3.5.0-rc.1" equals the first beta, "3.5.0-beta" equals the release, and "3.5.0+7" equals "3.5.7". Please support beta and candidate suffixes that are attached directly or joined by "~" or "_", a dot before their number, a missing number meaning the first one, and build metadata after "+", which should be ignored. The unstable check should follow the same rules. This matters because update offers depend on the comparison. Texts in today's forms must keep their numbers.

ConvertToVersionNumber walks the text one character at a time. Digits build up `value`, the characters ".", "-" and "b" act as separators, and anything else is skipped without a trace. That is enough for "3.5.0", "3.5.0-beta1" and "3.5.0-rc1", where the separators happen to put each number in its proper field. It is not enough for other spellings that packagers and release scripts use for the same versions, because the loop has no notion of a suffix, only of single characters.

The simplest failure is "3.5.0rc1". The letters "r" and "c" are skipped, so the digit 1 continues the third number: `value` goes from 0 to 1, and the text converts exactly like "3.5.1". A candidate for 3.5.0 therefore ranks above the finished 3.5.0. "3.5.0beta1" fails differently. Its "b" is a third separator, so the 1 lands in the fourth number field and the low 20 bits stay empty. The result then receives the release bit 0x80000 and also sorts above "3.5.0".

The dotted form is worse. In "3.5.0-beta.1" the "-" sets `segments` to 4, the "b" makes it 5 and the dot makes it 6. The shift is then (5 - 6) * 10 masked with 63, which is 54. The real version numbers are pushed out of the 64 bits, and the 1 arrives at bit 54, which reads as major version 16. "3.5.0-rc.1" stays within range, but its dot moves the 1 into the beta field, so the candidate gets the same number as "3.5.0-beta1".

Two more cases follow from the same code. "3.5.0-beta" has no digit after the name, so the low 20 bits are zero and the text counts as the release. "3.5.0+7" loses its "+", the 7 continues the third number, and the result is that of "3.5.7". Build metadata should not affect the order at all. The update check asks whether the offered number is greater than the client's own, so each of these mistakes can produce a wrong offer or hide a right one.

I prefer to bring the text into the one form that the loop already handles, rather than teach the loop new states. A helper, NormalizeVersion, drops everything from the first "+", separates the leading digits and dots from the rest, and looks for a known suffix name. If it finds one, it returns the release part, a "-", the usual name and the number. The field arithmetic stays untouched, which is the part where a small slip would reorder versions that compare correctly today.

The alternative is to add cases for "r", "~", "_" and "+" inside the loop. That would need lookahead, since a "b" may start "beta" or some unrelated word, and a dot has to mean one thing among the release numbers and another after "rc". The existing shift for "-" also depends on how many separators came before it. Mixing spelling rules into that bookkeeping would make both harder to check, whereas a text rewrite can be read on its own.

The names go into a small table that pairs each spelling with its usual form: "beta" and "b" both become "beta", and "rc" stays "rc". A name counts only if a digit, a dot with a digit after it, or the end of the text follows. This condition keeps "3.5.0build7" from being taken for a beta: "b" matches, but "uild7" is not a number. A text without a recognised name is returned as it is, apart from its metadata, so it converts the way it does now.

The example values become simple. "3.5.0rc1", "3.5.0~rc1" and "3.5.0-rc.1" all turn into "3.5.0-rc1", whose low 20 bits hold 1024. "3.5.0b1", "3.5.0-beta.1" and "3.5.0-beta" turn into "3.5.0-beta1", whose low bits hold 1. "3.5.0+7" turns into "3.5.0" and keeps 524288 there. Betas therefore come before candidates and candidates before the release, with the same three version numbers above them in each case.

Reading a missing number as 1 is a choice. The value 0 cannot serve, because empty candidate and beta fields are exactly what marks a release. Using 1 makes "3.5.0-beta" equal to "3.5.0-beta1", which matches how a first beta is usually labelled. An explicit "rc0" or "beta0" still ends in zero bits and is still treated as the release. Changing that would mean changing the number layout described in the header, and I leave the layout alone.

IsUnstable searches the version text for "beta" or "rc" anywhere. It would miss "3.5.0b1", and it would call "3.5.0+arch1" unstable, because "arch" contains "rc". Both are plausible if a packager adjusts the version text. If the function searches the normalised text instead, the short spelling appears as "beta" and the metadata is gone, so the two existing searches suffice. For the present text "3.5.0" the answer stays false.

The test for a leading digit has to run on the normalised text, since that is what the loop reads. "v3.5.0" still gives -1: its release part is empty, no suffix name matches, and the text comes back starting with "v". A text such as "rc1" turns into "-rc1", which does not start with a digit either. A text that is only metadata becomes empty and is caught by the same condition. The texts "3.5.0-beta1" and "3.5.0-rc1" come out of the helper character for character the same, so their numbers cannot move.

A test should pin equality between each accepted spelling and its usual form, because that is the whole promise of the feature. It should also check the order of "3.5.0-beta", "3.5.0rc1", "3.5.0" and "3.5.1", and that "3.5.0-rc.1+7" equals "3.5.0-rc1", which exercises the dot and the metadata together. A case for "3.5.0build7" is useful too, to show that its number differs from that of "3.5.0-beta7". The existing expectation of -1 for "v3.5.0" continues to guard the rejection path.

@@ -2,7 +2,9 @@
  * Reports fixed facts about the build, taken from compiler macros and build configuration
  * constants, and turns version texts into integers that compare in release order. The build date
  * passes through two steps: FormatCompilerDate rewrites the compiler's text as year-month-day, and
- * GetBuildDate parses that form back into a date.
+ * GetBuildDate parses that form back into a date. Version texts pass through NormalizeVersion first,
+ * which brings the common spellings of betas and release candidates into one form and drops build
+ * metadata.
  */
 #include "app/builddetails.h"
 
@@ -14,6 +16,50 @@
 
 const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                  L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// A way to write a beta or release candidate suffix, and the name that the rest of this file expects.
+struct PreReleaseName {
+    const wchar_t* spelling;
+    const wchar_t* usual;
+};
+
+const PreReleaseName preReleaseNames[] = {
+    {L"beta", L"beta"},
+    {L"b", L"beta"},
+    {L"rc", L"rc"},
+};
+
+bool IsVersionDigit(wxUniChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Brings a version text into the form "3.5.0-beta1" or "3.5.0-rc1". "3.5.0rc1", "3.5.0~rc1",
+// "3.5.0_rc1" and "3.5.0-rc.1" all become "3.5.0-rc1". Build metadata, which is everything from the
+// first "+", is dropped. A text without a known suffix name is otherwise returned as it is.
+wxString NormalizeVersion(const wxString& version) {
+    const wxString text = version.BeforeFirst(L'+');
+    size_t end = 0;
+    while (end < text.length() && (IsVersionDigit(text[end]) || text[end] == '.'))
+        ++end;
+    const wxString release = text.Left(end);
+    const bool joined =
+        end < text.length() && (text[end] == '-' || text[end] == '~' || text[end] == '_');
+    const wxString suffix = text.Mid(joined ? end + 1 : end);
+    for (const PreReleaseName& name : preReleaseNames) {
+        wxString number;
+        if (!suffix.StartsWith(name.spelling, &number))
+            continue;
+        // A suffix without a number is the first of its kind. Left empty, it would pass for a release.
+        if (number.empty())
+            number = L"1";
+        else if (number[0] == '.' && number.length() > 1)
+            number = number.Mid(1);
+        // Only a number may follow the name, so the "b" of "build7" does not make a beta.
+        if (IsVersionDigit(number[0]))
+            return release + L"-" + name.usual + number;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,18 +133,23 @@
 }
 
 bool CBuildDetails::IsUnstable() {
-    const wxString version = GetVersionText();
+    // The normalized text spells a short "b1" as "beta1" and has no metadata, in which a word like
+    // "arch" would otherwise match "rc".
+    const wxString version = NormalizeVersion(GetVersionText());
     return version.Find(L"beta") != wxNOT_FOUND || version.Find(L"rc") != wxNOT_FOUND;
 }
 
 std::int64_t CBuildDetails::ConvertToVersionNumber(const wxString& version) {
-    if (version.empty() || version[0] < '0' || version[0] > '9')
+    // The loop below knows only "-" in front of a suffix and no dot inside it, so the other spellings
+    // have to be gone before it starts.
+    const wxString text = NormalizeVersion(version);
+    if (text.empty() || !IsVersionDigit(text[0]))
         return -1;
     std::uint64_t accumulator = 0;
     std::uint32_t value = 0;
     int segments = 0;
-    for (wxUniChar c : version) {
-        if (c >= '0' && c <= '9')
+    for (wxUniChar c : text) {
+        if (IsVersionDigit(c))
             value = value * 10 + static_cast<std::uint32_t>(c.GetValue() - '0');
         else if (c == '.' || c == '-' || c == 'b') {
             // Each separator closes a number and moves the earlier ones up by a 10-bit field, so a
@@ -109,6 +160,7 @@
             const int before = segments;
             ++segments;
             // A suffix after "-" always lands in the candidate field, however many numbers preceded it.
+            // The "b" of a beta is a separator of its own and moves on to the beta field.
             if (c == '-' && segments <= 3) {
                 accumulator <<= (3 - before) * 10;
                 segments = 4;
@@ -120,7 +172,8 @@
     const int shift = ((5 - segments) * 10) & 63;
     std::uint64_t result = (accumulator + value) << shift;
     // Empty candidate and beta fields mean a release. In these low 20 bits "3.5.0-beta1" has 1,
-    // "3.5.0-rc1" has 1024 and "3.5.0" has 524288, which gives their order.
+    // "3.5.0-rc1" has 1024 and "3.5.0" has 524288, which gives their order. "3.5.0-beta" and
+    // "3.5.0-rc" do not end up here as releases, because NormalizeVersion gives them the number 1.
     if (!(result & 0xfffff))
         result |= 0x80000;
     return static_cast<std::int64_t>(result);
